Charts accept dated points in any list order, but "first" and "last" mean first and last listed. Given newest-first dates, a summary runs backwards in time and calls a rise a fall, and the readout without a usable selection shows the oldest date. When the finite points all carry finite dates, summaries and that fallback should follow time, and the earliest date should win when lowest or highest values tie. Charts with a category or a non-finite date among those points, and lists already in time order, must give today's results. Series order and the readout's value order must stay.

Both `readout` and `summaries` take list position as the only notion of order. In `readout`, the fallback x comes from a `std::find_if` over `points.rbegin()`, so it is the x of the finite point listed last. In `summaries`, `s.last = i` runs for each further finite point of a series, while `first` keeps the position of the series' first listed finite point. Neither place looks at the date a point carries.

That is right for categories, because the list is the only order they have. Dates bring an order of their own, and nothing in these functions asks callers to sort. A list that arrives newest first is an ordinary input, and for it the present lines give a confident but wrong answer: the trend is computed from `points[s.last].value - points[s.first].value`, so its sign flips along with the list.

Take one series with 30 on 3 March, 20 on 2 March and 10 on 1 March, listed in that order. Today `first` is position 0 and `last` is position 2, so the change is 10 - 30 = -20. The largest of span and absolute extremes is 30, which gives a tolerance of 0.3 with `trendTolerance` at 0.01, and the trend is down. Yet the value rose from 10 to 30 over those three days.

With time deciding, `first` becomes position 2 and `last` becomes position 0. The change is then +20 against the same tolerance of 0.3, and the trend is up. The readout shows the same flaw: without a selection it falls back to 1 March today, and it should fall back to 3 March. The chart view uses both the readout and the accessibility summary, so a sighted reader and a screen reader user are each affected.

Sorting the list up front is the obvious alternative, but I decide against it. `readout` deliberately reads in place to avoid copying a long series, and a sort needs either a copy or an index vector. It would also disturb two orders that must stay: series come out by their first finite point in the list, and the readout's values come in list order. All I need is the ends and the extremes, and one pass with a comparison finds those.

So I put the comparison into a small `ReadingOrder` type built once per call. Its `isBefore` takes two positions, compares the instants when time applies, and otherwise compares the positions themselves. Both functions ask the same object the same question, which keeps the header's fallback date and the summary's last date from drifting apart.

Whether time applies is decided for the whole list, not per series. If one finite point has a category, there is no common time line for the chart, and letting one series follow time while another follows the list would be hard to explain. In that case everything stays in list order, exactly as now. A chart made of categories alone falls under the same rule.

The decision ignores points whose value is not finite, because both functions skip them anyway. A NaN point that happens to carry a category must not push an otherwise dated chart back into list order, or a raw list would read differently from the same list with that point dropped. I give the finiteness test a name, `isShown`, and use it in the order and in both scans, so that they agree on which points count.

A date can itself hold a non-finite number of seconds. NaN compares false with everything, so a NaN instant would make the outcome depend on where it sits in the list and would break the ordering. I therefore require a finite `timeIntervalSinceReferenceDate()` on each finite point before time decides. One bad instant sends the chart back to list order, which is today's result and at least predictable.

Equal instants need a rule as well, and list position is the natural one. If two points of a series share the latest date, the one listed later stays `last`, as it does today; for the earliest date, the one listed earlier stays `first`. The useful consequence is that for a list already in time order, `isBefore` agrees with `a < b` for every pair of shown points, so such lists keep their present results.

Minimum and maximum need attention too. The present strict comparisons keep the first listed point on a tie, while the summary type promises the earliest. For values 10, 20, 10 on 3, 2 and 1 March, listed in that order, the minimum is the 3 March point today and should be the 1 March point. I extend each comparison with an equality case that asks `isBefore`. In list order that case never fires, because a later position is never before an earlier one.

With these four updates the loop body in `summaries` becomes crowded, so `Places` moves out of the function and gets an `add` member that holds them. It still stores positions and a pointer to the series name, so the scan copies neither names nor points. A new series still fills all four positions from its first point, and `add` relies on that when it compares against `first`, `last`, `minimum` and `maximum`.

The cost is modest. Building the order takes one pass that stops at the first finite point that does not fit, so a category chart usually pays almost nothing. `readout` now walks forward over the whole list instead of stopping at the first finite point from the back, but it already scans every point to collect its values, so it stays linear. I see no reason to keep a special backward path for lists without dates.

Tests should pin the newest-first example in both functions: an upward trend, 1 March as first, 3 March as last and as the fallback x. A shuffled list with two interleaved series should confirm that the series keep their list order while each one's ends follow time. Further cases should cover the tied minimum, two points at the same latest instant, a category among the finite points, a category on a NaN point, and a NaN date. The same dated points listed oldest first should give the same first, last and trend as the reversed list.

@@ -3,7 +3,9 @@
  * date nearest a given one, and a sentence per series. The functions keep no state of their own,
  * so they can be called in any order. Those that read values (readout, nearestX, summaries) skip
  * non-finite ones themselves and accept a raw list, while usesDates and seriesNames look at the
- * list exactly as given. Spoken text flows from summaries through summaryText into
+ * list exactly as given. In readout and summaries, first and last follow time when the finite points
+ * all have dates, and the list otherwise (see ReadingOrder). Spoken text flows from summaries
+ * through summaryText into
  * accessibilitySummary, with formattedValue supplying the numbers.
  */
 #include "DODivadData/PelyxChartLogic.h"
@@ -16,6 +18,64 @@
 #include "Platform/Foundation/NumberFormat.h"
 
 namespace PelyxChartLogic {
+
+namespace {
+
+// The test for a point that readout and summaries take into account.
+bool isShown(const PelyxChartPoint& point) { return std::isfinite(point.value); }
+
+// Which of two shown points comes first when the chart is read from start to end. Dates decide when
+// every shown point has one, so a newest-first list reads like an oldest-first one. A single
+// category leaves the whole chart in list order, and all its series are read the same way.
+class ReadingOrder {
+public:
+    // Keeps a reference, so the list must outlive the order.
+    explicit ReadingOrder(const std::vector<PelyxChartPoint>& points)
+        : points_(points), followsTime_(std::all_of(points.begin(), points.end(), fitsTime)) {}
+
+    // Takes positions of shown points. Equal instants keep their list order, so a list already
+    // sorted by time reads exactly as it stands.
+    bool isBefore(std::size_t a, std::size_t b) const {
+        if (followsTime_) {
+            const fnd::Date dateA = *points_[a].x.instant();
+            const fnd::Date dateB = *points_[b].x.instant();
+            if (dateA != dateB) return dateA < dateB;
+        }
+        return a < b;
+    }
+
+private:
+    // Points that are not shown have no say. A NaN instant cannot be ordered, so only finite
+    // ones fit.
+    static bool fitsTime(const PelyxChartPoint& point) {
+        const fnd::Date* instant = point.x.instant();
+        return !isShown(point) || (instant && std::isfinite(instant->timeIntervalSinceReferenceDate()));
+    }
+
+    const std::vector<PelyxChartPoint>& points_;
+    bool followsTime_;
+};
+
+// The figures of one series as positions in the caller's list, which outlives them, so scanning
+// copies neither names nor points.
+struct Places {
+    const std::optional<std::string>* series;
+    int count = 0;
+    std::size_t first = 0, last = 0, minimum = 0, maximum = 0;
+
+    // Takes in one more shown point; the four positions must already be those of shown points.
+    void add(std::size_t i, const std::vector<PelyxChartPoint>& points, const ReadingOrder& order) {
+        ++count;
+        if (order.isBefore(i, first)) first = i;
+        if (order.isBefore(last, i)) last = i;
+        // On equal values the point read first holds the extreme.
+        const double value = points[i].value, lowest = points[minimum].value, highest = points[maximum].value;
+        if (value < lowest || (value == lowest && order.isBefore(i, minimum))) minimum = i;
+        if (value > highest || (value == highest && order.isBefore(i, maximum))) maximum = i;
+    }
+};
+
+}  // namespace
 
 // Takes the list by value: a caller's own list stays whole, and one that is moved in is filtered
 // without a copy.
@@ -51,23 +111,28 @@
 
 std::optional<PelyxChartReadout> readout(const std::vector<PelyxChartPoint>& points,
                                          const std::optional<PelyxChartX>& selection) {
-    // Read in place: a long series is not copied to drop the few points it cannot show.
-    const auto shown = [](const PelyxChartPoint& p) { return std::isfinite(p.value); };
-    // Searching from the back finds the latest finite point, whose x is the fallback: with values
-    // 3, 5, NaN it is the point holding 5.
-    const auto last = std::find_if(points.rbegin(), points.rend(), shown);
-    if (last == points.rend()) return std::nullopt;
+    // Read in place: a long series is neither copied to drop the few points it cannot show nor
+    // sorted to find its end.
+    const ReadingOrder order(points);
+    // The finite point read last gives the fallback x: with categories and values 3, 5, NaN it is
+    // the point holding 5, with dates listed newest first it is the first finite entry.
+    std::optional<std::size_t> last;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (isShown(points[i]) && (!last || order.isBefore(*last, i))) last = i;
+    }
+    if (!last) return std::nullopt;
     // A selection holds only if a finite point sits at exactly that x; otherwise the header falls
     // back to the latest x instead of going blank.
     const bool selectionHasPoint =
         selection && std::any_of(points.begin(), points.end(),
-                                 [&](const PelyxChartPoint& p) { return shown(p) && p.x == *selection; });
-    PelyxChartReadout result{selectionHasPoint ? *selection : last->x, {}};
+                                 [&](const PelyxChartPoint& p) { return isShown(p) && p.x == *selection; });
+    PelyxChartReadout result{selectionHasPoint ? *selection : points[*last].x, {}};
     std::vector<std::optional<std::string>> seen;
     for (const PelyxChartPoint& point : points) {
         // When a series has two points at this x, the first wins. Comparing optionals keeps the
         // unnamed series apart from one named "".
-        if (!shown(point) || !(point.x == result.x) || std::find(seen.begin(), seen.end(), point.series) != seen.end())
+        if (!isShown(point) || !(point.x == result.x) ||
+            std::find(seen.begin(), seen.end(), point.series) != seen.end())
             continue;
         seen.push_back(point.series);
         result.values.push_back(point);
@@ -93,21 +158,15 @@
 }
 
 // One pass records positions per series, and a second loop turns them into copied points. Series
-// come out in the order of their first finite point.
+// come out in the order of their first finite point in the list, even when their own figures
+// follow time.
 std::vector<PelyxChartSummary> summaries(const std::vector<PelyxChartPoint>& points) {
-    // The places of each series' points first, the points themselves copied once at the end.
-    struct Places {
-        // Points into the caller's list, which outlives this local struct, so scanning copies no
-        // names.
-        const std::optional<std::string>* series;
-        int count = 0;
-        std::size_t first = 0, last = 0, minimum = 0, maximum = 0;
-    };
+    const ReadingOrder order(points);
     std::vector<Places> found;
     std::size_t current = 0;  // the series of the previous point, which the next mostly shares
     for (std::size_t i = 0; i < points.size(); ++i) {
         const PelyxChartPoint& point = points[i];
-        if (!std::isfinite(point.value)) continue;
+        if (!isShown(point)) continue;
         // The search runs only when the series differs from that of the previous finite point. The
         // emptiness test must come first, since found[current] does not exist until a series is
         // recorded.
@@ -122,11 +181,7 @@
                 continue;
             }
         }
-        Places& s = found[current];
-        ++s.count;
-        s.last = i;
-        if (point.value < points[s.minimum].value) s.minimum = i;
-        if (point.value > points[s.maximum].value) s.maximum = i;
+        found[current].add(i, points, order);
     }
     std::vector<PelyxChartSummary> result;
     result.reserve(found.size());
@@ -138,6 +193,8 @@
         // below it; from -50 to 50 the span of 100 is the scale.
         const double scale =
             std::max({maximum.value - minimum.value, std::abs(maximum.value), std::abs(minimum.value)});
+        // First and last are in reading order, so a newest-first list does not turn a rise into a
+        // fall.
         const PelyxTrend trend = PelyxTrends::of(points[s.last].value - points[s.first].value, trendTolerance * scale);
         result.push_back({*s.series, s.count, points[s.first], points[s.last], minimum, maximum, trend});
     }
